CXML_Element can write itself as a returned string, into an allocator-bound string, or to an IKT_FileWrite, but the tree tests exercise only the two string forms. Nothing in them shows that the file form produces the same bytes, or that it returns false when a write fails. Please extend the tree tests so that all three forms are compared for cloned trees, very deep trees and trees changed after parsing, and for an original that still holds CDATA text. Also cover a writer that runs out of room, because a silently truncated document would be costly.

CXML_Element has three OutputStream overloads: one returns a CKT_ByteString, one fills a CKT_ByteStringL, and one writes to an IKT_FileWrite and returns a bool. The clone and deep-tree tests read only the returned string, and the test that changes a parsed tree reads the allocator-bound one. The file overload is therefore not called in these places, although it is the only one of the three that can report a failure through its result.

The header promises that the file form returns false when a write failed, and that the composer sends its text either to the file or to the output string. These are two destinations for one walk of the tree, so a mistake in how blocks reach the file could leave both string forms correct. The present checks would not notice a block that is lost, repeated or flushed too late on the way to the file.

I want the comparison in one helper instead of repeating three calls in each test. Written takes an element, writes it through each overload, expects the three results to be identical, and returns the text as a std::string. A test can then compare that text with whatever it already knows. The allocator-bound string does not know its allocator, so the helper releases it with the element's own GetAllocator(). That matters in the test whose loop passes alloc along, because a block that is not returned there would probably upset the allocator count the test keeps.

For the file side I prefer a small IKT_FileWrite that stores its bytes in memory. KT_CreateFileWrite together with the TempFile helper would also work for the success case, but a real file gives no simple way to make a write fail at a chosen size. An in-memory writer with a limit covers both cases and keeps the disk out of the tree tests. Its Release has nothing to do, because the object lives on the test's stack.

The limit needs a precise rule. A block is refused when its size is greater than limit minus the bytes already held, so a block that fits exactly is accepted. The subtraction cannot wrap, because the stored text never grows past the limit. After the first refusal, later blocks are refused too. Without that, a short block following a refused long one could still be stored, and the kept bytes would no longer be the beginning of the document.

The failure test uses a small parsed document whose written form is 34 bytes, with the line ends after the empty element and the end tags included. I assert that text first, so the limits derived from its size are known to be sensible. The limits are 0, 17 and 33, which means the very first block, something around the middle, or only the last byte does not fit. With each of them OutputStream must return false. With a limit of 34 it must return true and deliver the full text.

I also check what the writer holds after a failure: it must be a prefix of the full text. I do not check how many bytes were accepted, because that depends on how the composer cuts its output into blocks, and the interface does not promise any block size. With the limit of 17, for example, a composer that hands over the whole text at once leaves the writer empty, while one that writes in small pieces leaves some bytes in it. Both are correct.

The clone test today compares the copy's returned string with a literal that contains a&lt;b. Passing the copy through Written repeats that expectation for the other two overloads. I also write the original tree, whose text was added with the CDATA flag, and look for <![CDATA[a<b]]> in the result. That pins down the other half of the behaviour: the flag is dropped in the copy but still honoured in the original, whichever overload is used.

The deep test already computes the expected size, 1900006 bytes for a depth of 200000, and compares the root's text with the copy's returned string. Running the copy through Written sends the same large text to the file overload and the allocator-bound one as well. I use EXPECT_TRUE on the comparison here and inside the helper, because printing two strings of almost two million bytes after a mismatch would help nobody. The additional writes cost a little time, which seems acceptable for the one test that has output of this size.

In the test that changes a parsed tree, root and copy should still be equal once the bound string has been checked and released, so comparing Written(root) with Written(copy) fits there. It runs for each allocator in the loop. The existing literal checks all stay as they are, and no library code has to change, because these cases rest on what the header already states.

@@ -11,6 +11,40 @@
 using xmltest::Dump;
 using xmltest::ElementPtr;
 using xmltest::ParseText;
+
+// Keeps what is written to it in memory. The first block that would take it past the limit fails,
+// and so does every later one, so text is always the beginning of what was sent.
+struct MemoryWriter : public IKT_FileWrite
+{
+    size_t limit;
+    std::string text;
+    bool failed = false;
+
+    explicit MemoryWriter(size_t maxSize = std::string::npos) : limit(maxSize) {}
+    void Release() override {} // lives on the test's stack
+    bool WriteBlock(const void *data, size_t size) override
+    {
+        failed = failed || size > limit - text.size();
+        if (!failed)
+            text.append(static_cast<const char *>(data), size);
+        return !failed;
+    }
+};
+
+// The element as text, after checking that all three OutputStream forms give the same bytes.
+std::string Written(const CXML_Element *e)
+{
+    const CKT_ByteString returned = e->OutputStream();
+    const std::string text(returned.GetCStr(), size_t(returned.GetLength()));
+    CKT_ByteStringL bound;
+    e->OutputStream(bound);
+    EXPECT_TRUE(text == xmltest::Bytes(bound));
+    bound.Empty(e->GetAllocator());
+    MemoryWriter writer;
+    EXPECT_TRUE(e->OutputStream(&writer));
+    EXPECT_TRUE(text == writer.text);
+    return text;
+}
 
 TEST(XmlTree, SplitQualifiedName)
 {
@@ -172,6 +206,9 @@
     // A child element is followed by CRLF before its parent's end tag, and the root's end tag also
     // ends with CRLF.
     EXPECT_STREQ("<n:r x:a=\"1\">a&lt;b<c k=\"v\"/>\r\n</n:r>\r\n", text.GetCStr());
+    EXPECT_EQ(text.GetCStr(), Written(copy.get()));
+    // The original keeps its flag and is still written with a CDATA section.
+    EXPECT_NE(std::string::npos, Written(root.get()).find("<![CDATA[a<b]]>"));
 }
 
 TEST(XmlTree, DeepHandBuiltTreesAreFreedClonedAndWrittenWithoutRecursion)
@@ -199,6 +236,8 @@
     // Each level writes "<d>" (and "t" on every other one) and its end tag; the leaf is
     // empty.
     const std::string written(text.GetCStr(), size_t(text.GetLength()));
+    // EXPECT_TRUE, so that a mismatch does not print both texts.
+    EXPECT_TRUE(written == Written(copy.get()));
     // With depth 200000: 199999 non-leaf levels at 9 bytes each give 1799991, the 100000 odd
     // levels add one "t" each, and the 15-byte leaf brings the total to 1900006.
     EXPECT_EQ(size_t(depth - 1) * (3 + 6) + depth / 2 + std::string("<d last=\"1\"/>\r\n").size(),
@@ -224,6 +263,25 @@
     copy.reset();
     root->RemoveChildren();
     EXPECT_EQ(0, root->CountChildren());
+}
+
+TEST(XmlTree, FailedWriteIsReported)
+{
+    auto root = ParseText("<r a=\"1\"><b>text</b><c/></r>");
+    ASSERT_TRUE(root);
+    const std::string text = Written(root.get());
+    ASSERT_EQ("<r a=\"1\"><b>text</b>\r\n<c/>\r\n</r>\r\n", text);
+    // No room at all, room for half of the text, and one byte too few.
+    for (size_t limit : {size_t(0), text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(limit);
+        MemoryWriter writer(limit);
+        EXPECT_FALSE(root->OutputStream(&writer));
+        // How much arrives depends on the block sizes, but it is the beginning of the text.
+        EXPECT_EQ(text.substr(0, writer.text.size()), writer.text);
+    }
+    MemoryWriter exact(text.size());
+    EXPECT_TRUE(root->OutputStream(&exact));
+    EXPECT_EQ(text, exact.text);
 }
 
 TEST(XmlTree, NamespaceLookupWalksUpThroughParents)
@@ -353,6 +411,8 @@
         EXPECT_EQ("<m:s x:b=\"2\" c=\"two\" d=\"4\" y:e=\"5\"><k2/>\r\n</m:s>\r\n",
                   xmltest::Bytes(text));
         text.Empty(alloc);
+        // The changed tree and its copy also agree in every output form.
+        EXPECT_EQ(Written(root), Written(copy));
 
         // Emptied, then built up again in place.
         k->Empty();
